The list of recent failures can leave out a failure that the agent is recording at the moment its counters are read. The slot that holds it, although it already carries a number, does not match its check value and is skipped, so the newest failure is the likeliest to be missing. A consumer that reads once never gets it. While the agent is working, such a slot should get a brief, bounded chance to be completed before the read returns. Slots that stay incomplete must still be skipped, and an agent that is stopped or hanging must not delay the read.

Programs::failures() walks the slots of lastFailures in the copied counters and recomputes failureCheck over number, time, handle and what. When the result differs from the stored check, the slot is skipped. That test is right: the agent keeps writing while this process copies, so a copy can hold some words of a new failure and some words of the one that was there before. Showing such a mixture would be worse than showing nothing.

The weakness is that nothing tries to get the whole slot afterwards. Programs::read() calls agent_.read(folder_) once, moves on to the hardware counters and stamps time_. The slot most likely to be caught half-written is the one for the failure that is happening right now, which is also the entry that failures() would put first. A display that refreshes itself shows it one round later, but the single-shot mode of the top display builds its output from one read, so for it the failure is simply absent.

Take a slot that held failure 41 and is being reused for failure 73. Suppose the copy gets the number 73 and the new time, but the old handle, what and check. Today the check does not match and the slot is skipped, so neither 41 nor 73 is in the result and nothing indicates a gap. With a second copy taken a moment later, the agent has normally finished the slot, the check matches, and 73 appears in the list.

The repetition belongs in Programs::read(), not in failures(). failures() is const and works on a copy that has already been taken, so it cannot obtain newer words. If the repetition happens in read(), the failure list, the agent's counters and its state also keep coming from one and the same copy. I considered collecting whole slots across several copies, but that needs extra state in the class, and the list could then disagree with the counters beside it. Copying everything again is simpler and keeps that agreement.

The repetition has to be bounded. An agent that fails many updates in a row may be writing another slot during the second copy, and a reader must not chase it without end. I settle on at most four copies per read, the first one included. Between two copies I call std::this_thread::yield(), because the writer may have lost the processor in the middle of the slot, and copying again at once would then find the same words. A real sleep would delay every caller for something that normally takes a few store instructions.

Repeating makes sense only if somebody is going to finish the slot. fault() already answers that question: it is empty exactly when the counters are readable, the process is running and its silence does not exceed kStale. If the agent was stopped while writing and has been silent for 3'000'000'000 nanoseconds, which is more than the 2'000'000'000 of kStale, fault() is not empty. The first copy is then the only one, and the incomplete slot is skipped as it is today. Asking fault() first also makes it safe to use words() afterwards, because without a view fault() reports the problem.

A repeated copy can itself fail, for instance because the counter file disappears in between. Program::read() then drops the view and keeps the message, fault() is no longer empty, and the loop ends. The agent is reported as unreadable, which is true at that moment. In the constructor this can lead to the exception if the hardware counters are missing too, and that is also correct, because neither file is there any more.

Number 0 keeps its meaning of an unused slot, and such a slot does not cause another copy. Both places now need the comparison with failureCheck, so I move it into one small helper that read() and failures() share. Otherwise the two could drift apart, and read() might wait for a slot that failures() accepts, or the reverse. The final filter stays in failures(), because a slot can still be incomplete after the fourth copy.

time_ must still be stamped after both programs have been read, so the loop goes directly behind the first agent read and ahead of the hardware read. The order of the two programs does not change. In the usual case, where every used slot is whole, the cost is one pass over the slots and no further copy.

A test should pin down three things. With a working agent and a slot that is completed shortly after the first copy, the failure should normally be in the list after one read, although the exact timing makes this hard to force. With a working agent and a slot whose check never matches, read() must return and the slot must be left out while its whole neighbours are listed. With an agent that no longer runs, the same slot must be left out as well.

@@ -4,7 +4,10 @@
  * and rereads it on later reads; a read error drops the view and keeps the message, so the next
  * read tries to open the file again. fault() derives from the view whether the program is
  * unreadable, not running or silent, and stateText() builds on it. Programs reads both files and
- * stamps the monotonic time, and its constructor throws only when neither file opened.
+ * stamps the monotonic time, and its constructor throws only when neither file opened. If the copy
+ * of a working agent's counters has a failure slot that was caught while it was being written,
+ * Programs::read() copies them again, a few times at most, so that the newest failure is not
+ * missing from the list.
  */
 #include "apps/ctl/Programs.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <thread>
 
 #include "P4RuntimeTolmar/OutputTables.h"
 #include "apps/core/Status.h"
@@ -65,6 +69,30 @@
 template struct Program<Counters::AgentCounts>;
 template struct Program<Counters::HardwareCounts>;
 
+namespace {
+
+// How many times one Programs::read() copies the agent's counters at most, the first included.
+constexpr int kAgentReads = 4;
+
+// A check value that differs from the one computed from the other fields means that the slot holds
+// words of two failures, for example because it was copied while the agent was writing it.
+template <class Slot>
+bool isWholeFailure(const Slot& slot) {
+  return slot.check == Counters::failureCheck(slot.number, slot.time, slot.handle, slot.what);
+}
+
+// Whether another copy may find a failure that this one has only in part. An agent with a fault
+// is not expected to finish the slot, so there is nothing to wait for. Number 0 marks an unused
+// slot.
+bool hasUnfinishedFailure(const Program<Counters::AgentCounts>& agent) {
+  if (!agent.fault().empty()) return false;
+  const auto& slots = agent.words()->lastFailures;
+  return std::any_of(std::begin(slots), std::end(slots),
+                     [](const auto& slot) { return slot.number != 0 && !isWholeFailure(slot); });
+}
+
+}  // namespace
+
 Programs::Programs(std::string folder) : folder_(std::move(folder)) {
   read();
   // One readable counter file is enough; the exception carries both programs' problems.
@@ -75,6 +103,13 @@
 
 void Programs::read() {
   agent_.read(folder_);
+  // The agent finishes a slot within moments, so a further copy normally has it whole. The number
+  // of copies is limited because an agent that keeps failing updates may always be writing one.
+  for (int reads = 1; reads < kAgentReads && hasUnfinishedFailure(agent_); ++reads) {
+    // The agent may have lost the processor in the middle of the slot.
+    std::this_thread::yield();
+    agent_.read(folder_);
+  }
   hardware_.read(folder_);
   time_ = Counters::monotonicNanoseconds();
 }
@@ -83,12 +118,9 @@
   std::vector<Failure> found;
   if (!agent_.view) return found;
   for (const auto& failure : agent_.words()->lastFailures) {
-    const bool isWhole =
-        failure.check == Counters::failureCheck(failure.number, failure.time, failure.handle, failure.what);
-    // Number 0 marks an unused slot. A check value that differs from the one computed from the
-    // other fields means the slot is not whole, for example one caught while it was being written,
-    // and such a slot is skipped.
-    if (failure.number == 0 || !isWhole) continue;
+    // Number 0 marks an unused slot. A slot that is not whole in the last copy that read() took is
+    // skipped, because its fields may belong to different failures.
+    if (failure.number == 0 || !isWholeFailure(failure)) continue;
     // what packs the table in its upper 32 bits, counted from 1 with 0 for none, the status in
     // bits 16 to 31 and the hardware code in the low 16. For example, 0x0000000200040007 gives
     // tableNames()[1], status 4 and hardware code 7. Statuses past unavailable are shown as
